The order of the keys in the backup header, its nested argon2 object and the backup manifest is spelled out twice: once where the record is written and again in the list given to the reader. Because the reader also accepts a record as an array of values matched by position, the two orders must agree, and today only a comment asks for that. Please state the order of each record's keys in one place that serves writing and positional reading alike. The written JSON, the accepted input and the error messages must stay as they are.

The writers build their JSON by hand. `write_backup_header` fills a small `argon2` object with three assignments and then the outer object with seven more, and `write_backup_manifest` does the same with seven keys. The readers then repeat those keys as brace lists passed to `RecordReader::create`: three for `ArgonParams`, seven for `BackupHeader` and seven for `BackupManifest`.

The duplication matters because of the array form. The comment above `write_backup_header` says that the reader also takes a record as an array of values by position, so the brace list is not just a set of known names. Its order decides which value belongs to which key. That comment tells the next person to put a new field in both places, which means the agreement rests on somebody reading it. It also sits only on the header writer, although the manifest has the same arrangement.

A mismatch would be hard to notice. Suppose somebody swaps `t` and `p` in the writer and leaves the reader's list as `m_kib`, `t`, `p`. An object such as `{"m_kib":19456,"p":1,"t":2}` still reads correctly, because object members are found by name. An array in the newly written order, `[19456,1,2]`, gives `t` the value 1 and `p` the value 2. Both are in range for `required_u32`, so there is no error at all. In the header, `salt_b64` and `nonce_b64` are neighbouring strings and would be exchanged just as quietly.

So I want one ordered table per record, used for both purposes. Each entry is a `RecordField`, which pairs the JSON key with a pointer to the member holding the value. `argon_fields`, `header_fields` and `manifest_fields` are constexpr tuples of such entries. They have to be tuples rather than arrays because the member pointers differ in type: a manifest alone holds a `std::uint32_t`, strings and signed 64-bit counts.

A cheaper variant would be an array of key names per record, shared with the reader only. That would not solve the problem, since the writer would still have its own sequence of assignments and could still drift away from the array. The member pointer is what lets the writer walk the table itself, so that the table's order is the written order by construction and not by care.

`write_record` does that walk. It applies a small lambda to every entry, from first to last, and each call stores the member's value under the entry's key in an `ordered_json`. The comma fold evaluates left to right, so insertion follows the table, and `ordered_json` keeps insertion order. Plain `json` would sort the keys by name, and I keep that remark next to the new function because it is still the reason for the type.

The one value that is not a plain number or string is `argon2`. When the member's type is `ArgonParams`, the lambda calls `write_record` again with `argon_fields`. Because the choice is made with `if constexpr` on the member type, the other fields never instantiate that call. I prefer this explicit case to a general scheme for looking up the table of any nested record, since there is exactly one nested record here and a registry would be more machinery than the need justifies.

For a header with default parameters the result can be traced by hand. Today the nested part comes out as `"argon2":{"m_kib":19456,"t":2,"p":1}`, placed after `version` and `kdf` and before `salt_b64`. With the table, `header_fields` has `argon2` in the same third place and `argon_fields` lists `m_kib`, `t`, `p`, so `to_compact` receives an object with the same keys, values and order. That is essential, because this text is stored in backup files.

The manifest keeps its own last step. Its object now comes from `write_record`, but the `dump` call with an indent of two and the `replace` error handler remains, so both the formatting and the handling of invalid UTF-8 are what they were.

On the reading side, `field_keys` turns a table into the `std::vector<std::string_view>` that `RecordReader::create` expects. The views point at string literals, as the ones in the brace lists do, so their lifetime is no concern even though the reader holds on to them. The record names passed beside the keys, such as `"BackupManifest"`, are unchanged, and any message that mentions them should therefore be unchanged as well.

I considered driving the field reads from the tables too, and I leave them as named statements. They ask for a value by key, so their order cannot disagree with anything, and each one shows which rule applies: `required_u32` for `format_version`, the reader's own `required_string` for the text fields. Folding them would need a dispatch on the member type plus a way to leave the fold at the first failure, only to reproduce the same messages. The cost is that a new field still needs its read added by hand, and the comment above the tables says so plainly.

The array case can be traced as well. For `argon2` given as `[19456,2,1]`, the present code creates the reader with `m_kib`, `t`, `p` and yields those three values in that order. The new code creates it with `field_keys(argon_fields)`, which is the same three keys in the same order, so the outcome is identical. The difference appears only when somebody later changes the order or inserts a field: the writer and the positional match then move together.

One mistake remains possible. Two entries whose members share a type could be bound to each other's keys, for example `user_count` to `&BackupManifest::note_count`, and that would compile. A write followed by a read exposes it as long as the values differ, because the reads assign each member by its own name. The existing tests compare the written text of both records with an expected string and also make the round trip, so such a slip in the tables should fail there, provided the counts in the test data are distinct.

What a further test should pin down is the positional form. It would pass a header and a manifest as arrays in table order, with a different value in every position, and expect the same record as from the object form. Nothing else has to move: the signatures of the four public functions are untouched, and the code that creates and restores backups calls them exactly as before. The only new needs are the standard headers for `std::tuple`, the type traits and `std::vector`.

@@ -1,6 +1,7 @@
 /*
- * Turns the header and manifest records into JSON text and back. The writers fill ordered objects
- * key by key. The readers parse the text, wrap it in a RecordReader that knows the record's keys,
+ * Turns the header and manifest records into JSON text and back. One table for each record gives
+ * both directions its keys and their order. The writers fill ordered objects key by key from it.
+ * The readers parse the text, wrap it in a RecordReader that knows the same keys,
  * and pull the fields out one by one. The first failure ends the read and comes back as plain
  * message text instead of a record.
  */
@@ -12,42 +13,79 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace velmora {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// ordered_json keeps the order of insertion, where plain json would sort the keys by name. A new
-// field needs its place both here and in the key list of read_backup_header, because that reader
-// also accepts a record as an array of values by position.
+namespace {
+
+// Ties one JSON key to the member that holds its value.
+template<class Record, class Value>
+struct RecordField {
+    std::string_view key;
+    Value Record::*member;
+};
+
+// The fields of each record in the order they are written. The readers also accept a record as an
+// array of values by position and match it against the same order. A new field needs its entry
+// here and its read in the reader of the record.
+constexpr std::tuple argon_fields {
+    RecordField { "m_kib", &ArgonParams::m_kib },
+    RecordField { "t", &ArgonParams::t },
+    RecordField { "p", &ArgonParams::p },
+};
+
+constexpr std::tuple header_fields {
+    RecordField { "version", &BackupHeader::version },
+    RecordField { "kdf", &BackupHeader::kdf },
+    RecordField { "argon2", &BackupHeader::argon2 },
+    RecordField { "salt_b64", &BackupHeader::salt_b64 },
+    RecordField { "nonce_b64", &BackupHeader::nonce_b64 },
+    RecordField { "created_at", &BackupHeader::created_at },
+    RecordField { "source", &BackupHeader::source },
+};
+
+constexpr std::tuple manifest_fields {
+    RecordField { "format_version", &BackupManifest::format_version },
+    RecordField { "source_server_version", &BackupManifest::source_server_version },
+    RecordField { "created_at", &BackupManifest::created_at },
+    RecordField { "user_count", &BackupManifest::user_count },
+    RecordField { "notebook_count", &BackupManifest::notebook_count },
+    RecordField { "note_count", &BackupManifest::note_count },
+    RecordField { "attachment_count", &BackupManifest::attachment_count },
+};
+
+// Fills an object in the order of the table. ordered_json keeps the order of insertion, where plain
+// json would sort the keys by name.
+template<class Record, class... Values>
+ordered_json write_record(Record const& record, std::tuple<RecordField<Record, Values>...> const& fields)
+{
+    ordered_json object;
+    auto write_field = [&]<class Value>(RecordField<Record, Value> const& field) {
+        if constexpr (std::is_same_v<Value, ArgonParams>)
+            object[std::string(field.key)] = write_record(record.*field.member, argon_fields);
+        else
+            object[std::string(field.key)] = record.*field.member;
+    };
+    std::apply([&](auto const&... field) { (write_field(field), ...); }, fields);
+    return object;
+}
+
+} // namespace
+
 std::string write_backup_header(BackupHeader const& header)
 {
-    ordered_json argon2;
-    argon2["m_kib"] = header.argon2.m_kib;
-    argon2["t"] = header.argon2.t;
-    argon2["p"] = header.argon2.p;
-    ordered_json value;
-    value["version"] = header.version;
-    value["kdf"] = header.kdf;
-    value["argon2"] = std::move(argon2);
-    value["salt_b64"] = header.salt_b64;
-    value["nonce_b64"] = header.nonce_b64;
-    value["created_at"] = header.created_at;
-    value["source"] = header.source;
-    return to_compact(value);
+    return to_compact(write_record(header, header_fields));
 }
 
 std::string write_backup_manifest(BackupManifest const& manifest)
 {
-    ordered_json value;
-    value["format_version"] = manifest.format_version;
-    value["source_server_version"] = manifest.source_server_version;
-    value["created_at"] = manifest.created_at;
-    value["user_count"] = manifest.user_count;
-    value["notebook_count"] = manifest.notebook_count;
-    value["note_count"] = manifest.note_count;
-    value["attachment_count"] = manifest.attachment_count;
+    auto const value = write_record(manifest, manifest_fields);
     // The false leaves non-ASCII characters unescaped, and the replace handler substitutes invalid
     // UTF-8 where the default handler would throw.
     return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
@@ -83,6 +121,13 @@
     return DecodeError { fmt::format("{}: invalid type: {}, expected u32", field, describe_json_value(*value)) };
 }
 
+// The keys of a field table in its order, as RecordReader::create takes them.
+template<class... Fields>
+std::vector<std::string_view> field_keys(std::tuple<Fields...> const& fields)
+{
+    return std::apply([](auto const&... field) { return std::vector<std::string_view> { field.key... }; }, fields);
+}
+
 // Reduces the parser's error to its text, so that callers whose own error is a string can use
 // plain TRY.
 Result<json, std::string> parse_record_text(std::string_view text)
@@ -100,7 +145,7 @@
     auto const* value = header.member("argon2");
     if (!value)
         return std::string("missing field `argon2`");
-    auto reader = TRY_FIELD(RecordReader::create(*value, "ArgonParams", { "m_kib", "t", "p" }));
+    auto reader = TRY_FIELD(RecordReader::create(*value, "ArgonParams", field_keys(argon_fields)));
     ArgonParams params;
     params.m_kib = TRY_FIELD(required_u32(reader, "m_kib"));
     params.t = TRY_FIELD(required_u32(reader, "t"));
@@ -116,8 +161,7 @@
 Result<BackupHeader, std::string> read_backup_header(std::string_view text)
 {
     auto value = TRY(parse_record_text(text));
-    auto reader = TRY_FIELD(RecordReader::create(value, "BackupHeader",
-        { "version", "kdf", "argon2", "salt_b64", "nonce_b64", "created_at", "source" }));
+    auto reader = TRY_FIELD(RecordReader::create(value, "BackupHeader", field_keys(header_fields)));
     BackupHeader header;
     header.version = TRY_FIELD(required_u32(reader, "version"));
     header.kdf = TRY_FIELD(reader.required_string("kdf"));
@@ -135,8 +179,7 @@
 Result<BackupManifest, std::string> read_backup_manifest(std::string_view text)
 {
     auto value = TRY(parse_record_text(text));
-    auto reader = TRY_FIELD(RecordReader::create(value, "BackupManifest",
-        { "format_version", "source_server_version", "created_at", "user_count", "notebook_count", "note_count", "attachment_count" }));
+    auto reader = TRY_FIELD(RecordReader::create(value, "BackupManifest", field_keys(manifest_fields)));
     BackupManifest manifest;
     manifest.format_version = TRY_FIELD(required_u32(reader, "format_version"));
     manifest.source_server_version = TRY_FIELD(reader.required_string("source_server_version"));
